ACCESS given "*" together with a level, such as "access * 500", prints the operator list and silently drops the level, even when the level is not a valid one. The operator gets no sign that nothing was set. Such a request should be refused with a reply: a bad level reported as for any other target, and a valid one answered by saying that "*" only lists.

In cmd_access the test for "*" comes first, and that branch ends by sending MSG_MATCH_COUNT and returning 1. The level is only read below it, where read_level checks argv[2] and OSMSG_BAD_LEVEL answers a failure. A third word typed after "*" is therefore never looked at. "access * 500" prints the account table with its count and returns 1, and "access * abc" does exactly the same. The framework takes a non-zero result to mean that the command acted, so a request that set nothing counts as a success.

I want two outcomes. A malformed level should get the same OSMSG_BAD_LEVEL reply whatever the target is, and a well-formed level after "*" should get a reply that explains why it cannot be used. The first outcome comes from moving the existing level check above the "*" branch, rather than copying it into that branch. The check depends only on argc and argv[2], so it can run earlier without harm. The comment there explains that the check precedes resolving the account. That stays true, and the comment should now mention "*" as well.

For the second outcome I add OSMSG_LEVEL_NEEDS_ACCOUNT, which takes the target and the parsed level. Reusing OSMSG_BAD_LEVEL would be misleading, because 500 is a perfectly good level. Applying the level to every listed account is not something I want to infer from what may be a slip. Treating it as a filter on the list would invent a feature. The new refusal returns 0, as the bad-level branch does. It also comes before the oper_accounts test, so the operator gets this answer even when the account service has not installed that operation.

With the new order, "access * 500" replies "* only lists the operator levels; name one account to set level 500." with the "*" in bold, and no table is sent. "access * abc" replies that abc is not a valid access level, again without a table. Plain "access *" has an argc of 2, so it skips both checks and still lists the accounts. For a named target the order of events is unchanged: the level is validated, then account_from_argument is tested and called. With no argument at all, the target is still the caller's own nick and no level is read.

The new key goes into msgtab beside the other two, so the existing registration of the table should pick it up. A language without a translation for it falls back through its parents to the default text. A test should pin down the reply and the zero result for "* 500" and for "* abc", and check that no table goes out in either case. It should also confirm that "*" alone still lists and returns 1, and that a bad level for an unknown nick is still reported as a bad level. Any help text for the command probably needs no change, though that is worth checking.

@@ -15,6 +15,8 @@
 const message_entry msgtab[] = {
     {"OSMSG_USER_ACCESS_IS", "$b%s$b (account $b%s$b) has %d access."},
     {"OSMSG_BAD_LEVEL", "$b%s$b is not a valid $O access level."},
+    // Takes the target as it was typed and the level that was asked for.
+    {"OSMSG_LEVEL_NEEDS_ACCOUNT", "$b%s$b only lists the operator levels; name one account to set level %d."},
 };
 
 // A level is all digits (and within the range levels have).
@@ -45,7 +47,20 @@
     const account_operations& ops = get_account_operations();
     // With no argument, the caller's own nick is the target.
     std::string_view target = argc > 1 ? argv[1] : user->nick();
+    unsigned level = 0;
+    // The level is checked before the target is looked at, so a bad level is reported even for an
+    // unknown target and for "*".
+    if (argc > 2 && !read_level(argv[2], level)) {
+        message_user(user, bot, "OSMSG_BAD_LEVEL", {argv[2]});
+        return 0;
+    }
     if (target == "*") {
+        // A level is set for one account at a time. After "*" it is refused rather than ignored, so
+        // that the list is not taken for the result of a change.
+        if (argc > 2) {
+            message_user(user, bot, "OSMSG_LEVEL_NEEDS_ACCOUNT", {target, level});
+            return 0;
+        }
         // "*" lists the accounts the account service reports; without that operation the command
         // fails without a reply.
         if (!ops.oper_accounts)
@@ -59,13 +74,6 @@
         // The header row is not counted.
         message_user(user, bot, "MSG_MATCH_COUNT", {unsigned(table.contents.size() - 1)});
         return 1;
-    }
-    unsigned level = 0;
-    // The level is checked before the account is resolved, so a bad level is reported even for an
-    // unknown target.
-    if (argc > 2 && !read_level(argv[2], level)) {
-        message_user(user, bot, "OSMSG_BAD_LEVEL", {argv[2]});
-        return 0;
     }
     if (!ops.account_from_argument)
         return 0;
